The toolbar tooltip is laid out once, when it appears, and is checked only against the right edge of the screen. If the button under the pointer is enabled or disabled while its tip is up, the tip keeps the old text and so misstates whether the button can be used. With the pointer near the bottom of the screen, the tip opens partly or wholly off the screen. A visible tip should follow its button's enabled state without being hidden and shown again. It should also stay on the screen vertically and at the left edge, opening above the pointer when it does not fit below. Where the tip already fits, its position should not change.

TipShow currently does everything in one pass. It hides the window, fetches the text, appends the disabled note if the button is disabled, measures the label, works out a position and shows the window. TipTimer calls it on the tick when TipCount reaches 10. After that the count stays at 10, so TipShow is not called again while the same button is hovered. That avoids needless repeats, but it also freezes the text at whatever was true on that one tick.

The frozen text matters because of the note. The string from txt::TipDisabled is appended only when the tool button is disabled at the moment of TipShow. If the pointer rests on a save button and the window it would save closes, the button is disabled but the tip still shows the plain title. In the opposite case the tip goes on saying the button is disabled after it has become usable. The text id is the same in both cases, so the id comparison in TipTimer cannot notice the change.

The second weakness is the placement. The left coordinate is p.x() - 2, capped so that the tip ends 4 pixels before the right edge of the screen. The top is simply p.y() + 18, with no check against the bottom, and left is never checked against the left edge. The comment at the top of the file says the tip is placed inside the screen, which is true only on the right.

The two problems belong together because both come from the layout being a one-time step inside TipShow. A refreshed text has a different width, so the tip must be measured and placed again, and the right-edge cap can give a different answer. I therefore want one routine that sets text, size and position for the button's present state, used by the first show and by the refresh. I call it layOutTip and leave TipShow to hide the window, remember the pointer, lay the tip out and show it.

The simplest refresh would be to call TipShow again whenever the state changes. I decide against that for two reasons. TipShow hides the window first, so the tip would blink, and it takes a pointer position, so the tip would jump to wherever the pointer has moved within the button. Instead I keep the position passed to TipShow in gTipPointer and lay the tip out from it again. The tip then stays anchored where it opened and moves only if its new size requires it.

The refresh also needs a cheap way to decide that something has changed. Comparing the full text would mean asking LangGetString on every tick while a tip is up, and the text service caches nothing, so each call goes to the string library. While CurrentTip equals the id under the pointer, the enabled state is the input that matters here. I record in gTipNoted whether the text on display carries the note, and refreshTip returns early when toolDisabled gives the same answer. A resting pointer then costs one isEnabled check per tick and no string lookup.

A tip can also be hidden from outside, because the start-up code's hideTip calls TipHide. TipHide does not touch TipState, so the count stays at 10 and the tip does not come back while the pointer rests on that button. The refresh must respect this. refreshTip therefore does nothing unless the window exists and is visible, and layOutTip itself never calls show. I note this at TipHide, since someone might otherwise expect a change of the button's state to bring the tip back.

For the vertical position I prefer moving the tip above the pointer to pushing it up until it fits. Pushed up just far enough, the tip would lie over the pointer and over the button it describes. Above the pointer it covers neither the arrow nor the point being hovered. I use a gap of 4 pixels there, while the 18 pixels below remain because they leave room for the arrow itself.

Take a 1920 by 1080 screen at the origin, the pointer at (600, 1070) and a tip of 100 by 20 pixels. At present top is 1088, which is below the last row, 1079, so none of the tip can be seen. Under the new rule the lowest top that fits is 1060. Since 1088 is greater than that, the tip goes to 1070 - 4 - 20, which is 1046. It then covers rows 1046 to 1065, just above the pointer, and left is 598 in both cases.

The second example concerns the refresh. On the same screen, let the pointer be at x 1850 when a tip 70 pixels wide opens. The cap is 1920 - 70 - 4, so left is 1846. If the button is then disabled and the note widens the tip to 130 pixels, the present code goes on showing the short text. The new code sets the longer text on the next tick and places the tip again from x 1850, which gives a left of 1786. The 4 pixels before the right edge are kept.

Some limits need a fixed order of precedence. If a tip is wider than the screen, the right-edge cap would push left past the left edge, so the left edge is applied last and the start of the text stays readable. Likewise top is never less than the top of the screen. If the pointer is on no screen, the primary one is used as now, and the position above the pointer is also limited to the lowest row that fits. Without any screen, a very large rectangle starting at zero replaces the old fallback width of 1 << 20.

I drop the adjustSize call from the layout. The size comes from sizeHint plus 5 and 3 pixels and is then applied by setGeometry, so the earlier resize had no lasting effect. On a hidden window it did no harm, but on a visible one it would cause an extra resize before the final geometry. The label does not wrap its text, so the hint does not depend on the current size.

Existing behaviour has to hold wherever the tip fits today. The tests hold the tip to the pointer plus (-2, 18) and expect the disabled text for a button that is disabled when the tip opens, and both still follow from the new arithmetic. The cap on the right gives the same number as before, because the left of the geometry plus its width equals right() + 1. The signatures of TipShow, TipHide and TipTimer stay the same, so their callers need no change.

New tests should open a tip on an enabled button, disable the button, step TipTimer once, and check that the window is still visible and carries the note, then do the reverse. One should call TipHide before changing the state and check that the tip stays hidden. For placement, calling TipShow with a pointer a few pixels above the bottom of the primary screen should give a geometry inside the screen and entirely above the pointer. A pointer at the left edge should give a left equal to the left edge of the screen.

@@ -1,9 +1,10 @@
 /*
  * Drives the toolbar tooltip by polling: each tick of the main window's tips timer calls TipTimer,
  * which finds the tool button under the pointer and counts ticks in TipState until the tip is due.
- * TipShow fills the single FmTip window, made on first use by TipWindow, and places it below the
- * pointer inside the screen. Window state comes from the live main window unless a test has
- * installed an input source.
+ * TipShow fills the single FmTip window, made on first use by TipWindow, and places it inside the
+ * screen: below the pointer or, where it does not fit there, above it. While the tip is up, each
+ * tick keeps its disabled note in step with the button. Window state comes from the live main
+ * window unless a test has installed an input source.
  */
 #include "shell/tooltips.h"
 
@@ -18,7 +19,9 @@
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QToolButton>
 
@@ -26,7 +29,15 @@
 
 namespace {
 
+// Distances in pixels between the tip, the pointer and the right edge of the screen.
+constexpr int kTipLeftOfPointer = 2;
+constexpr int kTipBelowPointer = 18;  // leaves room for the arrow
+constexpr int kTipAbovePointer = 4;
+constexpr int kTipRightGap = 4;
+
 FmTip* gTip = nullptr;
+QPoint gTipPointer;      // the pointer when the tip was shown; a refresh places the tip from it again
+bool gTipNoted = false;  // the tip's text carries the disabled note
 TipInputs (*gInputs)() = nullptr;
 
 TipInputs liveInputs() {
@@ -40,6 +51,53 @@
     in.toolbarVisible = w && w->toolbarStrip()->isVisible();
     in.cursor = QCursor::pos();
     return in;
+}
+
+bool toolDisabled(int button) {
+    MainWindowSurfaces* w = MainWindowSide().surfaces();
+    const QToolButton* tool = w ? w->tool(button) : nullptr;
+    return tool && !tool->isEnabled();
+}
+
+// The screen under the pointer, else the primary one; without any screen, a very large area.
+QRect tipBounds(const QPoint& pointer) {
+    QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect(0, 0, 1 << 20, 1 << 20);
+}
+
+// The top left corner of a tip of this size. A tip larger than the screen starts at the screen's
+// left and top edges, so that the beginning of its text can be read.
+QPoint tipPosition(const QPoint& pointer, const QSize& size, const QRect& bounds) {
+    // Example: with a screen 1920 wide and a tip 100 wide, left is capped at 1816, leaving 4
+    // pixels before the right edge.
+    const int rightmost = bounds.left() + bounds.width() - size.width() - kTipRightGap;
+    const int left = qMin(pointer.x() - kTipLeftOfPointer, rightmost);
+    // Moving the tip up only as far as needed would put it over the pointer, so it goes above.
+    const int lowest = bounds.top() + bounds.height() - size.height();
+    int top = pointer.y() + kTipBelowPointer;
+    if (top > lowest) top = qMin(pointer.y() - kTipAbovePointer - size.height(), lowest);
+    return QPoint(qMax(left, bounds.left()), qMax(top, bounds.top()));
+}
+
+// Sets text, size and place for the button's present state, for the first show and for a refresh.
+// Whether the window is visible does not change here.
+void layOutTip(FmTip* tip, int button, int textId) {
+    gTipNoted = toolDisabled(button);
+    QString text = LangGetString(textId);
+    // A disabled button keeps its tip and gets the disabled note appended.
+    if (gTipNoted) text += " " + LangGetString(txt::TipDisabled);
+    tip->setText(text);
+    const QSize label = tip->sizeHint();
+    const QSize size(label.width() + 5, label.height() + 3);
+    tip->setGeometry(QRect(tipPosition(gTipPointer, size, tipBounds(gTipPointer)), size));
+}
+
+// Follows a change of the button's enabled state while its tip is up. A hidden tip stays hidden,
+// and no text is fetched while the state is unchanged.
+void refreshTip(int button, int textId) {
+    if (!gTip || !gTip->isVisible() || toolDisabled(button) == gTipNoted) return;
+    layOutTip(gTip, button, textId);
 }
 
 }  // namespace
@@ -105,13 +163,16 @@
     if (tipId != 0) {
         if (TipState.TipCount > 10) TipState.TipCount = 9;
         // From 0 the count needs ten ticks to reach 10. Once the tip is shown the count stays at
-        // 10, so it is not shown again while the same button is hovered.
+        // 10, so it is not shown again while the same button is hovered; refreshTip then only
+        // follows the button's enabled state.
         if (TipState.TipCount < 10) {
             ++TipState.TipCount;
             if (TipState.TipCount == 10) {
                 TipState.CurrentTip = tipId;
                 TipShow(button, in.cursor, tipId);
             }
+        } else {
+            refreshTip(button, tipId);
         }
     } else if (TipState.TipCount > 11) {
         --TipState.TipCount;
@@ -124,28 +185,14 @@
 void TipShow(int button, const QPoint& p, int textId) {
     FmTip* tip = TipWindow();
     tip->hide();
-    QString text = LangGetString(textId);
-    MainWindowSurfaces* w = MainWindowSide().surfaces();
-    // A disabled button keeps its tip and gets the disabled note appended.
-    if (w && w->tool(button) && !w->tool(button)->isEnabled()) text += " " + LangGetString(txt::TipDisabled);
-    tip->setText(text);
-    tip->adjustSize();
-    const QSize label = tip->sizeHint();
-    int left = p.x() - 2;
-    const int top = p.y() + 18;
-    const int width = label.width() + 5;
-    const int height = label.height() + 3;
-    QScreen* screen = QGuiApplication::screenAt(p);
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    const int screenWidth = screen ? screen->geometry().right() + 1 : 1 << 20;
-    // Example: with a screen 1920 wide and a tip 100 wide, left is capped at 1816, leaving 4
-    // pixels before the right edge.
-    if (left > screenWidth - width - 4) left = screenWidth - width - 4;
-    tip->setGeometry(left, top, width, height);
+    gTipPointer = p;
+    layOutTip(tip, button, textId);
     tip->show();
     tip->raise();
 }
 
+// TipState is left as it is and refreshTip passes over a hidden window, so a change of the
+// button's enabled state does not bring back a tip that was hidden from outside.
 void TipHide() {
     if (gTip) gTip->hide();
 }
